DependencyChain_Dump writes out the pairs but says nothing about cycles among them. Whoever reads the dump has to trace the pairs by eye, or already know a product to start a cycle search from, and that search stops at the first cycle it meets. The dump should also name the cycles in the whole chain, as paths like "a -> b -> a", with enough of them that dropping the last link of each named path leaves no cycle behind. A pair added twice should not repeat a path. A chain without cycles should dump as it does today, and the return value should stay the same.

DependencyChain_Dump logs "DependencyChain - Dump" and returns whatever Dictionary_Dump gives for the lookup dictionary. That shows the pairs, but a cycle is a property of several pairs together, so the reader has to work it out. Someone dumping a chain is probably asking why a walk failed, and the dump is where the answer belongs.

The existing way to find a cycle needs a start product. DependencyChain_FindCycle takes a start id and a direction and writes one path into a buffer. The Walker behind it is built to stop: when OnPath finds the neighbour, Level records the cycle and returns false, and each level above returns false as well because cycle() is now true. That is right for a walk with callbacks, but it hides any second cycle, and a cycle that the chosen start does not reach stays unseen.

Take the pairs a→b, b→a, c→d and d→c, added in that order. Today the dump logs its header and the dictionary's own output, and nothing about cycles. A search from a gives "a -> b -> a" and gives no hint of the other one. With the change the dump goes on with two more lines, "DependencyChain - Dump - Cycle - a -> b -> a" and "DependencyChain - Dump - Cycle - c -> d -> c".

One option is to have the dump build a fresh Walker for each product and call Run. That reports the a and b cycle once from a and again from b as "b -> a -> b", so I would have to recognise rotated paths. It would still miss a second cycle that lies behind the first from the same start. A single walk over the whole chain avoids both problems, because answers_ already remembers which products have been visited.

So I give Walker a RunAll beside Run. It goes through pairs_ and uses each pair's product as a start, unless answers_ already holds that product. Starting from the product side is enough: a product on a cycle always has a pair leading out of it, so it appears as the product of some pair. Each start is marked in answers_ before Level descends, since otherwise a later route could walk it again. It is pushed onto path_ and popped afterwards, so that no start leaks into the next path.

Level then has to carry on after a cycle when RunAll is driving it. I put that decision in one small predicate, stopped(), which is true when a cycle is known and the walker is not gathering all of them. Both places in Level that end the walk ask it. Under Run the new flag is false, so stopped() equals cycle() and the walk ends exactly where it ends now. Under RunAll the neighbour on the path is recorded and the loop continues with the next pair.

The order of the checks in Level matters here. OnPath comes before the lookup in answers_, so a product that is still on the path is seen as a cycle, and a product that is finished is skipped. This is an ordinary depth-first search, and every cycle contains at least one pair that leads back onto the path. The dump therefore does not list every possible route round a loop: with a→b, a→c, b→d, c→d and d→a it names "a -> b -> d -> a" and not the route through c, because d is already visited by then. Both routes close through d→a, so dropping the last link of the named path breaks both.

The single cycle_ string becomes a vector, and RecordCycle builds its text locally before storing it. Repeated pairs need care, because a second copy of b→a meets a on the path again and would produce the same text. The copy may also be spelled b→A, which gives "a -> b -> A". Comparisons between ids go by their folded form, so I compare the folded texts and keep the first spelling. Run stores at most one entry, and cyclePath() returns that first entry, so the text for a single search is built as before.

In the dump I keep the result of Dictionary_Dump in a variable, log the cycles after it at info level like the header, and return that result. Without cycles the loop logs nothing. The walker gets order 0 and a null callback, so no callback runs. Each visited product scans all the pairs, which makes the search quadratic in the worst case. That seems acceptable for a diagnostic, and the recursion depth is bounded by the number of distinct products.

A test should capture the log and check the two separate cycles above, a chain where a→b, b→a, b→c and c→a give both "a -> b -> a" and "a -> b -> c -> a", and a repeated closing pair with different case that gives one line. It should also check that an acyclic chain logs no cycle line. For the existing behaviour, a walk into a cycle should still answer false and make no further callbacks after meeting it.

@@ -77,8 +77,25 @@
     return Level(folded);
   }
 
-  bool cycle() const { return !cycle_.empty(); }
-  const std::string& cyclePath() const { return cycle_; }
+  // Walks the whole chain and gathers its cycles instead of stopping at the first. Every product on
+  // a cycle has a pair of its own, so starting from the product of each pair misses none. A loop
+  // with several routes through it may be named by one of them only, but each pair that leads back
+  // onto the path is the last link of a gathered cycle.
+  void RunAll() {
+    everyCycle_ = true;
+    for (const Pair& pair : pairs_) {
+      // Skips products that an earlier start has reached already.
+      if (!answers_.emplace(pair.productFolded, false).second) continue;
+      path_.push_back({pair.product, pair.productFolded});
+      Level(pair.productFolded);
+      path_.pop_back();
+    }
+  }
+
+  bool cycle() const { return !cycles_.empty(); }
+  // The first cycle found; call it only when cycle() is true.
+  const std::string& cyclePath() const { return cycles_.front(); }
+  const std::vector<std::string>& cycles() const { return cycles_; }
 
  private:
   // Returns true if any neighbour at this level answered true, whether it was called here or
@@ -94,10 +111,11 @@
       const std::string& neighbour = towards ? pair.dependency : pair.product;
       const std::string& neighbourFolded = towards ? pair.dependencyFolded : pair.productFolded;
       // A neighbour already on the path closes a cycle; it is recorded, and this level and every
-      // level above stop.
+      // level above stop, unless RunAll is gathering every cycle.
       if (OnPath(neighbourFolded)) {
         RecordCycle(neighbour, neighbourFolded);
-        return false;
+        if (stopped()) return false;
+        continue;
       }
       // A product reached again by another route is not called a second time; its stored answer
       // counts instead.
@@ -115,8 +133,8 @@
       path_.push_back({neighbour, neighbourFolded});
       Level(neighbourFolded);
       path_.pop_back();
-      // After a cycle, post-order callbacks are skipped all the way up.
-      if (cycle()) return false;
+      // Once a cycle has stopped the walk, post-order callbacks are skipped all the way up.
+      if (stopped()) return false;
       if (order_ == kDependencyChainPostOrder) answer = Call(neighbour, neighbourFolded);
       answered = answer || answered;
     }
@@ -142,9 +160,18 @@
   void RecordCycle(const std::string& neighbour, const std::string& folded) {
     size_t first = 0;
     while (path_[first].second != folded) ++first;
-    for (size_t index = first; index < path_.size(); ++index) cycle_ += path_[index].first + " -> ";
-    cycle_ += neighbour;
-  }
+    std::string text;
+    for (size_t index = first; index < path_.size(); ++index) text += path_[index].first + " -> ";
+    text += neighbour;
+    // A pair added twice closes the same cycle again, perhaps in another spelling; the first stays.
+    std::string textFolded = Folded(text);
+    for (const std::string& known : cycles_)
+      if (Folded(known) == textFolded) return;
+    cycles_.push_back(std::move(text));
+  }
+
+  // Whether a cycle has ended the walk.
+  bool stopped() const { return cycle() && !everyCycle_; }
 
   int32_t direction_;
   int32_t order_;
@@ -156,8 +183,10 @@
   std::vector<std::pair<std::string, std::string>> path_;
   // Keyed by folded id; false while a product is being walked and before it is called.
   std::unordered_map<std::string, bool> answers_;
-  // Empty unless a cycle was found; cycle() tests this.
-  std::string cycle_;
+  // Empty unless a cycle was found; cycle() tests this. Run leaves at most one path here.
+  std::vector<std::string> cycles_;
+  // Set by RunAll: a cycle is recorded and the walk goes on.
+  bool everyCycle_ = false;
 };
 
 }  // namespace
@@ -255,9 +284,14 @@
   return true;
 }
 
-// Logs a header line, then returns the dictionary's own dump result.
+// Logs a header line, the dictionary's own dump and then the cycles in the whole chain, one line
+// each and none when there is no cycle. Returns the dictionary's own dump result.
 bool DependencyChain_Dump(void* chain) {
   DependencyChain* self = Chain_Self(chain);
   Log_Info("DependencyChain - Dump");
-  return Dictionary_Dump(self->lookup);
-}
+  bool dumped = Dictionary_Dump(self->lookup);
+  Walker walker(self->lookup, kDependencyChainTowardsDependencies, 0, nullptr, nullptr);
+  walker.RunAll();
+  for (const std::string& path : walker.cycles()) Log_Info("DependencyChain - Dump - Cycle - %s", path.c_str());
+  return dumped;
+}
